The match observer tests write down which lines are told, but not whom they name. A shot by the wrong side, a scorers' list that disagrees with the commentary or a skipped minute would go unnoticed, and only a home match is played.

Please have the tests check that named players wear shirts 1 to 11, that the toss winner has the ball in the first event, that the clock skips no minute, and that the scorers listed fit the goals told, the result and the squad's goal counts. Check also that the telling before the result key is unchanged, and that an away match shows no attendance box.

RecordingView is meant to write down what the match tells, but it keeps little more than the name of each call. A Call holds what, value and keyChecks. The overrides for lines that name players, such as shotLine, passLine and headerLine, leave their parameters unnamed and pass only a word to note. The side and the shirt numbers are lost the moment they arrive, so no check further down can use them.

A concrete case shows the loss. If the engine calls shotLine(true, 9), the present recorder stores "shot" with value 0. If it calls shotLine(false, 9), or shotLine(true, 40), it stores exactly the same thing. An engine that credits the shot to the wrong side, or names a shirt nobody wears, produces the same recording as a correct one. The tests can count goals, but they cannot say whose goals they are.

listScorers has the same weakness in a sharper form. It receives the whole MatchState, which carries the shirt and minute of each scorer for both sides, and it notes only "scorers". This is the call in which the observer is asked to list the match's own account of the goals, and that account can be compared both with the commentary and with the result.

I extend Call with userSide and with the list of shirts a line names, and give it a defaulted equality. note gains a third parameter, userSide, which defaults to false, so the calls to it that pass one or two arguments keep their meaning. Lines that name players go through a new noteNames, which takes the side and the shirts. value stays 0 for those lines, as it is now, while "lit" and "unlit" keep the shirt in value and gain the side.

noteNames also checks each shirt as it is told. kickOff already makes an expectation inside the view, so this follows a habit of the recorder. The bound is 1 to 11, because MatchState describes the ball holder as a shirt from 1 to 11 and the substitutes do not take part in the telling. For a pass or a challenge both players are checked, not just the first. I leave highlight out of this check, since it is a light on the screen and not a name in the commentary.

The central comparison is between the goals told and the goals listed. goalsTold walks the calls, remembers the last minute shown, starting from 1, and remembers the side and shirt of the last shot or header. When it meets "goal" it credits that player in that minute. The header has to count as well as the shot, because a corner can follow a save, and then the goal belongs to whoever wins the header and not to the earlier shooter.

With values: suppose the clock last showed 34, then shotLine(true, 9) and goalLines() arrive. The present recorder keeps "shot" and "goal" and nothing to compare. With the new recorder goalsTold(true) contains the pair (9, 34) and goalsTold(false) gains nothing. If listScorers later carries shirt 9 and minute 34 in userScorers, userListed holds the same pair. Had the shot been told as shotLine(false, 9), the pair would land on the opponent's side and both comparisons would fail.

The list in MatchState has fixed room for goals, and an unused place has shirt 0, so the recorder skips those places when it copies the list. I store shirt and minute as a pair of ints and do not compare Scorer values directly, because Scorer declares no equality and the test has no business adding one. Pairs also print readably when an expectation fails.

I make the comparison with the commentary only in the speed test, where the whole match is told and the number of "goal" calls is already expected to equal the score. It cannot hold after the result has been asked for, because the shots and goal lines are then no longer told. The other checks do hold in an interrupted match, so they go into one helper, expectTellingFits, which each of the tests uses.

That helper covers three things. The first "event" must belong to the side that won the toss, worked out from callsHeads and the number of flips in the same way kickOff does. Each minute shown must be one more than the minute shown before it, and the last may not pass 90. I do not fix the first minute shown, because the count of 89 only says how many are shown. Finally, the number of listed scorers must match userGoals and opponentGoals, and the seasonGoals of shirts 1 to 11 must match the user's list. The fixture starts from a fresh GameState with no goals in the squad's records, so after one match those fields hold just that match's goals.

For the result key, the present test goes call by call only through what is told from the 50th key check on. It does not say that everything before it is undisturbed. I play the same seed a second time with a view that never asks for the result, and compare the calls made before check 50. A call recorded after 49 checks has keyChecks 49 and is compared, while one recorded after the 50th has keyChecks 50 and is left out. Both views answer the toss alike and draw nothing from the generator, so the two beginnings must be equal, including the sides and shirts now recorded. The two lists of scorers must also agree, since asking for the result may shorten the telling but must not lose a goal.

I considered comparing the calls of the fast and the normal match with the pauses taken out. That would assume that no screen light is skipped at speed 0, and this still has to be checked in the engine, so I leave it alone. I also do not check that each line in an event names the side that began it, because a lost ball or a corner may well bring the other side into the same event.

The attendance box is told once in the home match the tests play, and MatchView describes it as something for home matches. Nothing pins down the other half of that. play gets a third parameter, home, with true as its default, so the calls that pass a seed and a view still play at home. The away test expects no "attendance" call, a full 623 events and 89 minutes, and the same match as an unwatched away match from the same seed.

All the new expectations concern the telling and its agreement with the result, and the expectations already there stay as they are. The comparison of goals has something to work on, because the speed test already requires at least one goal over its three seeds. If one of the new checks fails, its name or message should point to the side, shirt or minute that went wrong, which the present recording cannot do.

@@ -21,14 +21,50 @@
         std::string what;
         int value = 0;
         int keyChecks = 0;  // readKeys calls before this one
+        bool userSide = false;    // the side told, where the call tells one
+        std::vector<int> shirts;  // the players a line names, in its order
+        friend bool operator==(const Call&, const Call&) = default;
     };
     std::vector<Call> calls;
     bool callsHeads = true;  // the coin lands heads after an odd number of flips
     int keyChecks = 0;
     std::vector<std::pair<int, int16_t>> speeds;  // (after this many key checks, new speed)
     int resultAt = -1;
-
-    void note(std::string what, int value = 0) { calls.push_back({std::move(what), value, keyChecks}); }
+    using Goals = std::vector<std::pair<int, int>>;  // shirt and minute, in the order scored
+    Goals userListed, opponentListed;                // the scorers as last listed
+
+    void note(std::string what, int value = 0, bool userSide = false) {
+        calls.push_back({std::move(what), value, keyChecks, userSide, {}});
+    }
+    // A line that names players, the first of them on the side given; every
+    // name is a shirt of an eleven.
+    void noteNames(std::string what, bool userSide, std::vector<int> shirts) {
+        for (int shirt : shirts) EXPECT_TRUE(shirt >= 1 && shirt <= 11) << what << " names shirt " << shirt;
+        calls.push_back({std::move(what), 0, keyChecks, userSide, std::move(shirts)});
+    }
+    // One side's goals as the commentary tells them: each belongs to the last
+    // player named with a shot or a header, in the minute last shown.
+    Goals goalsTold(bool userSide) const {
+        Goals goals;
+        bool side = false;
+        int shirt = 0, minute = 1;
+        for (const Call& c : calls) {
+            if (c.what == "minute") minute = c.value;
+            if (c.what == "shot" || c.what == "header") {
+                side = c.userSide;
+                shirt = c.shirts.front();
+            }
+            if (c.what == "goal" && side == userSide) goals.emplace_back(shirt, minute);
+        }
+        return goals;
+    }
+    // The calls made before the given key check.
+    std::vector<Call> before(int check) const {
+        std::vector<Call> early;
+        for (const Call& c : calls)
+            if (c.keyChecks < check) early.push_back(c);
+        return early;
+    }
     int count(const std::string& what) const {
         int n = 0;
         for (const Call& c : calls) n += c.what == what;
@@ -43,7 +79,7 @@
     }
     void showMinute(const MatchState& m) override { note("minute", m.minute); }
     void showScore() override { note("score"); }
-    void highlight(bool, int shirt, bool on) override { note(on ? "lit" : "unlit", shirt); }
+    void highlight(bool userSide, int shirt, bool on) override { note(on ? "lit" : "unlit", shirt, userSide); }
     void readKeys(MatchState& m) override {
         ++keyChecks;
         for (auto [at, speed] : speeds)
@@ -54,26 +90,40 @@
         }
     }
     void showAttendance() override { note("attendance"); }
-    void listScorers(const MatchState&) override { note("scorers"); }
+    static Goals filledPlaces(const Array1<Scorer, userGoalCap>& list) {
+        Goals goals;
+        for (const Scorer& s : list)
+            if (s.shirt != 0) goals.emplace_back(s.shirt, s.minute);
+        return goals;
+    }
+    void listScorers(const MatchState& m) override {
+        note("scorers");
+        userListed = filledPlaces(m.userScorers);
+        opponentListed = filledPlaces(m.opponentScorers);
+    }
     void waitForKey() override { note("waitForKey"); }
     void kickOffLine(const MatchState& m) override { note("kickOffLine", m.userHasBall); }
-    void possessionLine(const MatchState&) override { note("possession"); }
+    void possessionLine(const MatchState& m) override { note("possession", 0, m.userHasBall); }
     void placeCursor(const MatchState&) override { note("cursor"); }
-    void startEvent(bool) override { note("event"); }
+    void startEvent(bool userSide) override { note("event", 0, userSide); }
     void lineBreak() override { note("break"); }
-    void passLine(MatchState&, bool, int, int) override { note("pass"); }
-    void badPassLine(bool, int) override { note("badPass"); }
-    void runLine(bool, int) override { note("run"); }
-    void challengeLine(bool, int, int) override { note("challenge"); }
+    void passLine(MatchState&, bool userSide, int passer, int receiver) override {
+        noteNames("pass", userSide, {passer, receiver});
+    }
+    void badPassLine(bool userSide, int passer) override { noteNames("badPass", userSide, {passer}); }
+    void runLine(bool userSide, int holder) override { noteNames("run", userSide, {holder}); }
+    void challengeLine(bool userSide, int holder, int challenger) override {
+        noteNames("challenge", userSide, {holder, challenger});
+    }
     void ballKept() override { note("kept"); }
     void ballLost() override { note("lost"); }
-    void shotLine(bool, int) override { note("shot"); }
+    void shotLine(bool userSide, int shooter) override { noteNames("shot", userSide, {shooter}); }
     void missLine() override { note("miss"); }
     void saveLine() override { note("save"); }
     void cornerLeadIn() override { note("corner"); }
-    void cornerTaker(bool, int) override { note("taker"); }
+    void cornerTaker(bool userSide, int taker) override { noteNames("taker", userSide, {taker}); }
     void cornerDelivery() override { note("delivery"); }
-    void headerLine(bool, int) override { note("header"); }
+    void headerLine(bool userSide, int winner) override { noteNames("header", userSide, {winner}); }
     void goalLines() override { note("goal"); }
 };
 
@@ -82,9 +132,10 @@
     std::vector<std::pair<int32_t, int32_t>> draws;
 };
 
-Played play(uint64_t seed, MatchView* view) {
+Played play(uint64_t seed, MatchView* view, bool home = true) {
     Played p;
     setUpMatch(*p.state);
+    p.state->homeMatch = home;
     GameRandom generator(seed);
     RecordingRandom random(generator);
     playMatch(*p.state, random, 2, view);
@@ -98,6 +149,32 @@
     EXPECT_EQ(a.state->opponentGoals, b.state->opponentGoals);
     EXPECT_TRUE(a.state->Squad == b.state->Squad);
     EXPECT_TRUE(a.state->teams == b.state->teams);
+}
+
+// What holds however much of the match is told: the winner of the toss has the
+// ball in the first event, the clock skips no minute, and the scorers listed
+// are those of the result and of the squad's goal counts.
+void expectTellingFits(const RecordingView& view, const GameState& s) {
+    const auto first = std::find_if(view.calls.begin(), view.calls.end(),
+                                    [](const RecordingView::Call& c) { return c.what == "event"; });
+    ASSERT_TRUE(first != view.calls.end());
+    EXPECT_EQ(first->userSide, view.callsHeads == (view.calls.front().value % 2 == 1));
+
+    int minute = 0;  // none shown yet
+    for (const RecordingView::Call& c : view.calls) {
+        if (c.what != "minute") continue;
+        EXPECT_TRUE(minute == 0 || c.value == minute + 1) << "minute " << c.value << " after " << minute;
+        minute = c.value;
+    }
+    EXPECT_LE(minute, 90);
+
+    EXPECT_EQ(static_cast<int>(view.userListed.size()), s.userGoals);
+    EXPECT_EQ(static_cast<int>(view.opponentListed.size()), s.opponentGoals);
+    for (int shirt = 1; shirt <= 11; ++shirt) {
+        int listed = 0;
+        for (const auto& goal : view.userListed) listed += goal.first == shirt;
+        EXPECT_EQ(s.Squad[shirt].seasonGoals, listed) << "shirt " << shirt;
+    }
 }
 
 TEST(MatchObserver, PausesFollowTheSpeedTheObserverSets) {
@@ -139,6 +216,9 @@
         EXPECT_EQ(view.calls.front().what, "kickOff");
         EXPECT_EQ(view.calls[1].what, "kickOffLine");
         EXPECT_EQ(view.calls[1].value, view.calls[0].value % 2 == 0) << "tails called: even flips win";
+        expectTellingFits(view, *watched.state);
+        EXPECT_EQ(view.goalsTold(true), view.userListed);
+        EXPECT_EQ(view.goalsTold(false), view.opponentListed);
         EXPECT_EQ(view.calls.back().what, "waitForKey");
         goals += scored;
     }
@@ -153,6 +233,15 @@
         view.resultAt = 50;
         const Played escaped = play(seed, &view);
         expectSameMatch(escaped, play(seed, nullptr));
+        expectTellingFits(view, *escaped.state);
+
+        // Before the 50th key check the telling is that of the match watched
+        // to its end, and the key loses no scorer.
+        RecordingView whole;
+        expectSameMatch(escaped, play(seed, &whole));
+        EXPECT_TRUE(view.before(50) == whole.before(50));
+        EXPECT_EQ(view.userListed, whole.userListed);
+        EXPECT_EQ(view.opponentListed, whole.opponentListed);
 
         // After the 50th key check only the clock, the score and the final
         // whistle are told; nothing is waited for but the last key.
@@ -168,5 +257,18 @@
     }
 }
 
+TEST(MatchObserver, AnAwayMatchIsToldWithoutTheAttendanceBox) {
+    for (uint64_t seed : {4u, 21u}) {
+        RecordingView view;
+        const Played away = play(seed, &view, false);
+        expectSameMatch(away, play(seed, nullptr, false));
+        expectTellingFits(view, *away.state);
+        EXPECT_EQ(view.count("attendance"), 0);
+        EXPECT_EQ(view.count("event"), matchEvents);
+        EXPECT_EQ(view.count("minute"), 89);
+        EXPECT_EQ(view.calls.back().what, "waitForKey");
+    }
+}
+
 }  // namespace
 }  // namespace pm::test
